While selected plugins are measured in parallel, the current item names whichever probe started last, even after that probe has finished. When one slow or hung plugin holds up the pass, the user therefore sees the name of another plugin. While probes are running, the current item should name the one that has been running longest, so that the user can tell which plugin the pass is waiting for.

Each worker calls setItem (d.name) just before it sends a probe, and at that place nothing updates the item when the probe ends. With one worker this is fine, because the last name written is also the plugin being probed. With several workers they overwrite each other, so the item names the most recent start, whether or not that probe is still running. LightPass holds the groups, the results and the done counter, but no record of which candidates are being probed right now, so the item cannot be corrected later.

Suppose plugin A hangs in one worker while another worker probes B and then C, both quickly. Today the item goes A, B, C and stays at C after C has finished, although only A is still running. With the new lines it stays at A throughout, because A is at the front of the running list. In a second case B starts first, A starts next, and then B finishes. The item reads B until that moment and then changes to A, and a later start of C leaves it at A.

I keep the candidate indices of the running probes in a vector, in start order, so the front element is always the longest-running probe and no timestamps are needed. Joining all the running names into one string would also be truthful, but it gets long with many workers and does not say which plugin is the slow one. Restoring the name only when a probe finishes would not help either, because the next start would overwrite it again. An index is better than a name here, since two candidates can share a name, while each index is probably handed to a single worker only.

Registration and removal belong in a small scoped object, RunningProbe. The probing block can probably be left early when a stop is requested, and a destructor covers that exit as well as the normal one. The constructor and the destructor both update the item while they hold runningLock, otherwise two workers could publish their choices in the wrong order. This means that setItem runs inside runningLock. The manager guards scanCurrentItem with progressLock, so I still have to check that no code takes these two locks in the opposite order. When the last running probe ends, the item is left alone, so a single worker still shows the same sequence of names as today, without blank gaps between plugins. The comment above LightPass counts two mutexes and has to count three.

A test should run one slow plugin beside a file of several quick ones, and start the slow one first. It should read scanCurrentItem under progressLock after some quick probes have finished and expect the slow plugin's name. A second case should let the older probe finish first and expect the name of the remaining one. The measured latencies and the value stored in scanFraction do not depend on the running list, so neither needs a new expectation.

@@ -25,8 +25,8 @@
 constexpr int failuresBeforeGivingUp = 3;
 
 // The state the worker threads share. candidates and groups are filled before the first thread
-// starts and are only read afterwards, so they need no lock; the two mutexes guard the next group
-// to hand out and the finished results.
+// starts and are only read afterwards, so they need no lock; the three mutexes guard the next group
+// to hand out, the finished results and the list of running probes.
 struct LightPass
 {
     juce::Array<juce::PluginDescription> candidates;
@@ -41,6 +41,45 @@
     std::unordered_map<std::string, int> results; // identity -> samples, -1 not measured
 
     std::atomic<int> done { 0 };
+
+    std::mutex runningLock;
+    std::vector<int> running; // candidates being probed, longest-running first; guarded by runningLock
+};
+
+// Marks one candidate as being probed for as long as the object lives. The item shown is the probe
+// that has run longest, so that a hung plugin is named while the pass waits for it.
+class RunningProbe
+{
+public:
+    RunningProbe (LightPass& passToUse, int candidate, std::function<void (const juce::String&)> showItemToUse)
+        : pass (passToUse), index (candidate), showItem (std::move (showItemToUse))
+    {
+        const std::lock_guard<std::mutex> lock (pass.runningLock);
+        pass.running.push_back (index);
+        showLongestRunning();
+    }
+
+    ~RunningProbe()
+    {
+        const std::lock_guard<std::mutex> lock (pass.runningLock);
+        pass.running.erase (std::find (pass.running.begin(), pass.running.end(), index));
+        showLongestRunning();
+    }
+
+private:
+    // Called with runningLock held, so that the workers' updates are shown in order. With no probe
+    // running the last name stays.
+    void showLongestRunning() const
+    {
+        if (! pass.running.empty())
+            showItem (pass.candidates.getReference (pass.running.front()).name);
+    }
+
+    LightPass& pass;
+    const int index;
+    const std::function<void (const juce::String&)> showItem;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningProbe)
 };
 
 int workerCount (int candidates)
@@ -176,7 +215,7 @@
 
                 if (! givenUp)
                 {
-                    setItem (d.name);
+                    const RunningProbe runningProbe (pass, i, setItem);
                     m.scanFraction.store ((float) pass.done.load() / (float) std::max (total, 1));
 
                     const auto exchange = probePlugin (
